The table of output kinds relies on rules that only comments state, or that nobody states. An ending with a capital letter matches no path. An ending placed after a shorter one that is its tail is never reached. A row with a second codec but no first is not treated as video. None of these mistakes stops the build, and the user just gets a refused or misread --out. The build should fail on such a row, and on an ending of the wrong form for a file or a folder, and say which row is wrong. Output for correct tables must stay as it is.

The table of output kinds is expanded from output_kinds.def into kOutputKinds, and the functions here trust what the rows say. Some of that trust is written down. The comment above EndsWithAnyCase says that pszTail must be lower case, because only the characters of s are folded. The comment in OutputKindOf says that the first row that matches wins. Both are really rules for whoever writes the next row, yet nothing enforces them, and that person is working in the .def file rather than reading these comments.

The capital letter is the clearest case. Suppose a row has the ending ".PNG" and the path is "shot.PNG". The loop folds the path's 'P' to 'p' and compares it with pszTail[i], which is still 'P', so the function returns false. "shot.png" fails at the same character. The row compiles, but no path can ever select it.

The order of rows is quieter. If a row with ".gz" stood before one with ".tar.gz", the path "a.tar.gz" would match ".gz" first, and the second row would never be chosen. Nothing in the table looks wrong, because each ending is sensible by itself. In the reverse order both rows work, so what I need to refuse is an earlier ending that is a tail of a later one, and not every pair that overlaps. Two identical endings fall under the same rule.

The third case is the codecs. OutputKindIsVideo looks at apszCodecs[0] alone. A row with nullptr first and a codec second would therefore count as a picture, although its author clearly meant a container. The argument parser uses that answer to decide whether there is a container at all, so the second codec would be silently ignored there.

I also want to hold each ending to the form the header describes: a file's begins with a dot, and the frame folder's is "/". An ending of "png" without its dot would accept a path such as "foopng". For a file I therefore require a dot and at least one more character. For a folder I only require that the ending finishes with a slash. An empty ending fails both forms, which matters because it would otherwise match any non-empty path.

One alternative is to fold both sides in EndsWithAnyCase, and so accept ".PNG" in the table. That would cure only the first mistake, and the odd spelling would then appear in the messages and help that quote endings. Another is to search for the longest match in OutputKindOf, which makes the order harmless but still lets two identical endings through. Both spend work at run time on a table that is fixed when the program is built. A refusal at compile time covers the four rules together and leaves the run-time path alone.

A unit test could check the same things, and there already is one that compares OutputKindInfoOf(kind) with the row it started from. It probably catches a hidden row, but only when somebody runs it, and the failure points at a path rather than at the rule. With static_assert the mistake cannot get past the compiler. Expanding the table once more through OUTPUT_KIND gives one set of assertions per row, and #kind puts the row's own name at the start of the message. A single assertion over the whole array would only say that some row is bad.

For the order rule, each assertion has to read the rows before its own, so kOutputKinds must become constexpr. The columns that it keeps are strings, null pointers, booleans, integers and an enumerator, so I expect them all to be constant expressions already. The position of a row is its kind: the enum is generated from the same table and has a value per row in the table's order. Passing kind as the number of earlier rows therefore needs no separate counter.

The helpers are constexpr functions with a single return statement and recursion instead of loops. That is stricter than newer standards require, but nothing I rely on here shows that the project builds with anything later than C++11, and the strings are only a few characters long. The codec rule goes through a small function as well. Comparing a literal such as "h264" directly with nullptr inside the macro can draw a warning about an address that is never null, while comparing two const char * parameters does not.

With the checks in place, the two examples come out differently. A ".PNG" row stops the build with its kind followed by ": the ending must be lower case". For ".tar.gz" after ".gz", EndsWith steps four characters into ".tar.gz", finds ".gz" there, and the build stops with ": an earlier row takes this ending". In the reverse order, ".gz" does not end in ".tar.gz", so the table compiles and "a.tar.gz" goes to the ".tar.gz" row.

The endings that the header names, ".png", ".gif", ".webp", ".mp4", ".webm" and "/", satisfy the ending rules. ".webm" and ".webp" differ in their last character, so neither is a tail of the other. The codec columns should pass too, since the header says that a container's default codec comes first. Matching itself does not change: the fold in EndsWithAnyCase still covers only A to Z, now through the same IsCapital that the lower-case rule uses, so the two cannot drift apart. OutputKindOf still returns the first match.

The comments have to follow. The one above EndsWithAnyCase should say that the table is held to lower case, and the one in OutputKindOf can now promise that the first match is also the longest. For tests, the existing ones should keep passing unchanged, since they pin the run-time behaviour. The refusals cannot be pinned by an ordinary unit test, because a bad row does not compile. The way to try them is to misspell a row temporarily, once for each rule, and read the compiler's message.

@@ -12,9 +12,37 @@
 const bool kLastFrame = false, kEveryFrame = true;
 const bool kNoQuality = false, kQuality = true;
 
+// What the checks of the table are made of. The compiler runs them, and each is a single return
+// statement, as C++11 asks of a constexpr function.
+constexpr bool IsCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool HasCapital(const char *psz) {
+    return *psz != '\0' && (IsCapital(*psz) || HasCapital(psz + 1));
+}
+
+constexpr bool IsSame(const char *pszA, const char *pszB) {
+    return *pszA == *pszB && (*pszA == '\0' || IsSame(pszA + 1, pszB + 1));
+}
+
+// A string ends in itself, too.
+constexpr bool EndsWith(const char *psz, const char *pszTail) {
+    return IsSame(psz, pszTail) || (*psz != '\0' && EndsWith(psz + 1, pszTail));
+}
+
+// A file's ending is a dot and at least one character more; a folder's ends in a slash.
+constexpr bool IsEndingFor(const char *pszEnding, bool bFolder) {
+    return bFolder ? EndsWith(pszEnding, "/") : (pszEnding[0] == '.' && pszEnding[1] != '\0');
+}
+
+// Whether there is no second codec without a first, which is the default.
+constexpr bool AreCodecsInOrder(const char *pszFirst, const char *pszSecond) {
+    return pszFirst != nullptr || pszSecond == nullptr;
+}
+
 // Each row is expanded in the field order of OutputKindInfo, so ending comes before kind here; the
 // writer, help and man columns are dropped.
-const OutputKindInfo kOutputKinds[] = {
+// It is constexpr so that the checks after it can read the rows.
+constexpr OutputKindInfo kOutputKinds[] = {
 #define OUTPUT_KIND(kind, ending, writer, name, shape, frames, side, pixels, quality, codec, \
                     codec2, help, man)                                                       \
     {ending, kind, name, shape, frames, side, pixels, quality, {codec, codec2}},
@@ -23,15 +51,36 @@
 };
 const size_t kOutputKindCount = sizeof(kOutputKinds) / sizeof(kOutputKinds[0]);
 
+// Whether one of the first nRows rows has an ending that is a tail of pszEnding, or the same: it
+// would match first and hide a later row with pszEnding.
+constexpr bool IsTakenBefore(const char *pszEnding, size_t nRows) {
+    return nRows > 0 && (EndsWith(pszEnding, kOutputKinds[nRows - 1].pszEnding) ||
+                         IsTakenBefore(pszEnding, nRows - 1));
+}
+
+// The rules of the table, checked for each row as this file compiles; a message starts with the
+// row's kind. The enum is generated from the same table, so the value of a kind is also the number
+// of rows before its own.
+#define OUTPUT_KIND(kind, ending, writer, name, shape, frames, side, pixels, quality, codec, \
+                    codec2, help, man)                                                       \
+    static_assert(!HasCapital(ending), #kind ": the ending must be lower case");             \
+    static_assert(IsEndingFor(ending, shape),                                                \
+                  #kind ": a file's ending starts with a dot, a folder's ends in a slash");  \
+    static_assert(!IsTakenBefore(ending, kind), #kind ": an earlier row takes this ending"); \
+    static_assert(AreCodecsInOrder(codec, codec2), #kind ": a second codec needs a first");
+#include "output_kinds.def"
+#undef OUTPUT_KIND
+
 // Only the characters of s are folded, and only A to Z, so pszTail must be lower case: ".PNG" in a
-// path matches ".png", but an ending written ".PNG" would match nothing.
+// path matches ".png", but an ending written ".PNG" would match nothing. The checks above refuse
+// such a row.
 bool EndsWithAnyCase(const std::string &s, const char *pszTail) {
     size_t n = std::strlen(pszTail);
     // Without this the unsigned s.size() - n below would wrap for a short s.
     if (s.size() < n) return false;
     for (size_t i = 0; i < n; ++i) {
         char c = s[s.size() - n + i];
-        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (IsCapital(c)) c = (char)(c - 'A' + 'a');
         if (c != pszTail[i]) return false;
     }
     return true;
@@ -80,7 +129,9 @@
 }
 
 bool OutputKindOf(const std::string &sPath, RenderOutKind *pKind) {
-    // The first row that matches wins; with no match *pKind is left as it was.
+    // The first row that matches wins. The checks of the table let no ending stand after one that
+    // is its tail, so this is also the longest ending that matches. With no match *pKind is left
+    // as it was.
     for (const OutputKindInfo &row : kOutputKinds) {
         // Only the length is compared, so ".png" fails (4 > 4) but "dir/.png" passes (8 > 4).
         bool bNamed = sPath.size() > std::strlen(row.pszEnding) || row.bFolder;
@@ -108,4 +159,5 @@
 
 bool OutputKindTakesQuality(const OutputKindInfo &row) { return row.bQuality; }
 
+// The first codec decides alone: the checks of the table refuse a second one without it.
 bool OutputKindIsVideo(const OutputKindInfo &row) { return row.apszCodecs[0] != nullptr; }
